The time statistics file in the log directory gains one action per reported run and never loses any, although each run parses and rewrites the whole file to append its single record. Please bound it. When the file already holds a thousand or more actions, the newest five hundred should stay in it with the new one. The older ones should move to a single archive file beside it, which replaces the previous archive. If the archive can't be written, log that and leave the actions where they are. Smaller files and the record format must stay as they are.

Today `write()` loads the statistics file into a `TiXmlDocument`, finds its `reports` element, links the new `action` as the last child, prints the whole document and hands the text to `fileops::replace_file`. Nothing between the load and the save looks at how many actions are already there. The file therefore grows by one element with each saved record, and the only thing that ever starts it afresh is a file that can't be read or has no `reports` element at its top.

The growth matters because of how the append works. One new record costs a parse of every earlier record, a tree holding all of them in memory, and a print of the whole tree. The installation steps report failed actions as well as successful ones, so a machine that retries often adds to the file on each attempt. Each run is only a little slower than the last, but the cost has no upper limit.

A true append to the end of the file would avoid the rewrite, but it doesn't fit an XML document whose root element has to be closed after the last record. It would also give up `replace_file`, through which readers see either the old file or the new one and never a part. I keep the load, append and replace cycle and bound what goes through it.

The simplest bound would be to rename the full file and begin an empty one. I decide against that because anyone who reads the statistics just afterwards would find a single action in them. Keeping the newest part in place means the main file still holds a useful recent history after the move. Simply deleting the oldest records would also bound the file, but it would throw them away at once, and an archive costs little more.

I use two numbers, `MAX_ACTIONS` at 1000 and `KEPT_ACTIONS` at 500. With a single limit, a full file would be over it again on the next run, and the archive would be rewritten for one action each time. With the gap, a file cut down to 500 actions takes 500 more before the next move. The archive is `path` with `.old` after it, in the same style as the `.bad` name that unreadable files already get.

Take a file with exactly 1000 actions. Under the present code the next run writes 1001. Under the new code `archiveOldActions` collects 1000 pointers and shrinks the vector to the first 500. Those go to the archive and leave the live document, and the new action follows the remaining 500, so the main file ends with 501. With 999 actions the size is below `MAX_ACTIONS`, the function returns at once, and the file ends with 1000, as it does now.

A file that grew for a long time needs no special handling. With 1200 actions the vector shrinks to 1200 minus 500, so 700 go to the archive and 500 stay. That first archive is larger than later ones will usually be, but the main file is back in bounds after one run. The condition is "fewer than `MAX_ACTIONS` returns early", so a count far above the limit is treated like one that has just reached it.

Which actions are the oldest follows from document order, because new records are always linked at the end. I don't want to compare the timestamps: they are local time, so a clock change could put them out of order, and a hand-edited record might have none. `FirstChildElement("action")` and `NextSiblingElement("action")` visit just the action elements, so a comment or any other child under `reports` is neither counted nor moved.

The order of the steps decides what a failure can cost. I write the archive first and remove the actions from the live document only once that has succeeded. If the main file can't be saved afterwards, the old actions are in the archive and also still in the main file on disk. That is a duplicate and not a loss, and the next run moves the same actions again. The opposite order could leave them in neither file.

If the archive itself can't be written, `replace_file` raises `error`. That type isn't derived from `std::exception`, so I catch it by name inside `archiveOldActions`, log a warning and return with the live document untouched. The new action is then still appended and saved. The file goes over the limit until the archive can be written, which seems better than losing the current record over a problem with old ones. The previous archive also survives, because the replacement only takes effect at the rename.

TinyXML doesn't offer a way to detach a node from one tree and link it into another, and `LinkEndChild` expects a node without an owner. I therefore copy the actions with `InsertEndChild`, which clones its argument, and later delete the originals with `RemoveChild`. The pointers in the vector stay valid in between because nothing else touches the live tree. The copy exists only on the run that archives, so its cost is rare.

The archive needs the same declaration and `reports` root as a new statistics file, and the same printing and 0600 mode when it is saved. That code sits inline in `write()` now, so I move it into `startReports` and `saveDocument`, which both files use. Loading becomes `loadReports`, which always returns a usable `reports` element. With that, `write()` reads as load, archive, append and save. The warning for an unreadable file and its `.bad` name stay as they are, and so does the message for a failed save of the main file.

There is one deliberate loss. Only one archive exists, so the next move replaces it and the actions it held are gone. Numbered archives would bring back the unbounded growth in another form, even though nobody would parse them on each run. The header comment describes how the file is rewritten, so it has to mention the archive as well.

A test should prepare a file with 1000 numbered actions, write one record and check that the main file holds 501, starting with the 501st old action and ending with the new one, while the archive holds the first 500 in order. A second case with 999 should give 1000 and no archive. A third can put a non-empty directory at the archive's path, so that the rename should fail, and expect all 1001 actions in the main file. Whether existing cases already build files that large still has to be checked, but it is unlikely.

@@ -2,13 +2,16 @@
  * Turns a finished action into an XML element and appends it to the statistics file in the log
  * directory. report() gathers releases and components through two visitors into the member
  * vectors; write() then sorts the releases, builds the element and rewrites the whole document
- * with it as the last child. Whether any components were collected decides the shape of the
- * release part. An exception on the way, such as one for an unexpected number of releases, ends as
+ * with it as the last child. A file that is full first hands its oldest actions to an archive file
+ * beside it, so that the rewrite stays bounded. Whether any components were collected decides the
+ * shape of the release part. An exception on the way, such as one for an unexpected number of
+ * releases, ends as
  * a log line in report().
  */
 #include "reports/TimeReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,15 @@
 #include "packages/Version.h"
 
 namespace {
+
+// The statistics file is parsed and rewritten whole for every action, so its length is bounded.
+// Once it holds MAX_ACTIONS, the newest KEPT_ACTIONS stay and the older ones go to the archive.
+// The gap between the two keeps the archive from being rewritten for every action.
+constexpr std::size_t MAX_ACTIONS = 1000;
+constexpr std::size_t KEPT_ACTIONS = 500;
+
+// Follows the name of the statistics file in the name of its archive.
+constexpr const char* ARCHIVE_SUFFIX = ".old";
 
 // Keeps a release of a recorded product if it is selected or installed. An upgrade thus gives two
 // records, the target and the installed release, while a first installation gives one.
@@ -106,6 +118,75 @@
     return release;
 }
 
+// Makes the document an empty list of actions and returns its reports element. Whatever the
+// document held is dropped, so that the declaration comes first and reports is the single root.
+TiXmlElement* startReports(TiXmlDocument& document)
+{
+    document.Clear();
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
+    TiXmlElement* reports = new TiXmlElement("reports");
+    document.LinkEndChild(reports);
+    return reports;
+}
+
+// Loads the statistics file and returns its reports element, never null: without a file, or with
+// an unreadable one, which is moved aside, the list starts empty.
+TiXmlElement* loadReports(TiXmlDocument& document, const std::string& path)
+{
+    if (!fileops::exists(path))
+        return startReports(document);
+    // A file that nests too deep is refused unparsed, as unreadable.
+    if (tinybind::loadFile(document, path)) {
+        TiXmlNode* node = document.FirstChild("reports");
+        TiXmlElement* reports = node ? node->ToElement() : nullptr;
+        if (reports)
+            return reports;
+    }
+    // Reached after a failed load, and also when the file parses but has no reports element at
+    // its top. Keep the unreadable records for a person to look at.
+    Log::stream(2, true) << "Warning: time statistics file " << path
+                         << " is unreadable, moved aside to " << path << ".bad";
+    fileops::rename(path, path + ".bad");
+    return startReports(document);
+}
+
+// Replaces the file with the text of the document; a failure raises error.
+void saveDocument(const TiXmlDocument& document, const std::string& path)
+{
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    fileops::replace_file(path, printer.CStr(), 0600);
+}
+
+// Moves all but the newest KEPT_ACTIONS of a full list to the archive, whose former content they
+// replace. New actions are linked at the end, so document order is the order of age.
+void archiveOldActions(TiXmlElement& reports, const std::string& archivePath)
+{
+    std::vector<TiXmlElement*> actions;
+    for (TiXmlElement* action = reports.FirstChildElement("action"); action;
+         action = action->NextSiblingElement("action"))
+        actions.push_back(action);
+    if (actions.size() < MAX_ACTIONS)
+        return;
+    actions.resize(actions.size() - KEPT_ACTIONS);
+
+    TiXmlDocument archive;
+    TiXmlElement* archived = startReports(archive);
+    for (const TiXmlElement* action : actions)
+        archived->InsertEndChild(*action);
+    // The archive is saved before the list loses anything: a failure here or later may leave an
+    // action in both files, but never in neither.
+    try {
+        saveDocument(archive, archivePath);
+    } catch (error& e) {
+        Log::stream(2, true) << "Warning: unable to archive old time statistics to " << archivePath
+                             << ": " << e.getText();
+        return;
+    }
+    for (TiXmlElement* action : actions)
+        reports.RemoveChild(action);
+}
+
 }  // namespace
 
 const std::vector<std::string>& TimeReport::recordedProducts()
@@ -180,35 +261,12 @@
     }
     std::string path = fileName();
     TiXmlDocument document;
-    TiXmlElement* reports = nullptr;
-    if (fileops::exists(path)) {
-        // A file that nests too deep is refused unparsed, as unreadable.
-        if (tinybind::loadFile(document, path)) {
-            TiXmlNode* node = document.FirstChild("reports");
-            reports = node ? node->ToElement() : nullptr;
-        }
-        // Null after a failed load, and also when the file parses but has no reports element at
-        // its top.
-        if (!reports) {
-            // Keep the unreadable records for a person to look at.
-            Log::stream(2, true) << "Warning: time statistics file " << path
-                                 << " is unreadable, moved aside to " << path << ".bad";
-            fileops::rename(path, path + ".bad");
-        }
-    }
-    if (!reports) {
-        // Drops whatever the load left in the document, so that the declaration comes first and
-        // reports is the single root.
-        document.Clear();
-        document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
-        reports = new TiXmlElement("reports");
-        document.LinkEndChild(reports);
-    }
+    TiXmlElement* reports = loadReports(document, path);
+    // Before the new action is linked, so that it always lands in the statistics file itself.
+    archiveOldActions(*reports, path + ARCHIVE_SUFFIX);
     reports->LinkEndChild(action.release());
-    TiXmlPrinter printer;
-    document.Accept(&printer);
     try {
-        fileops::replace_file(path, printer.CStr(), 0600);
+        saveDocument(document, path);
     } catch (error& e) {
         Log::stream(2, true) << "Unable to save time statistics to file: " << e.getText();
     }
